A tool's name normally sits at the edge of the tool that is up on the screen, and goes to the opposite edge when the picture has no room there. Three things then go wrong. If neither side has room, the name lands outside the picture. Beside a narrow tool at the picture's side, it can run over that side. And a name below its tool that must avoid a mark or a value climbs back onto the tool. Names should stay inside the picture and move away from their tool, going onto it only when neither side has room, so that they stay readable.

A tool's name is placed in two stages. `setToolNamePos` picks a box beside the tool for the current orientation, and `separateToolLabels` then slides that box when it collides with a mark, a value or another name. Both stages are written for the common case, where the name fits above its tool. Both go wrong once the picture's edge pushes the name elsewhere.

In `setToolNamePos` each orientation tests one condition. In the default case the box starts at `tl.y() - 25`, and if its y is below 0 it moves to `br.y() + 3`. Nothing checks whether that second position fits. Orientations 4 and 5 do the same in the other direction, and the quarter-turned orientations do it along x. A tool that nearly fills the picture in that direction therefore gets a name outside the picture.

Take a 640 by 480 picture, orientation 0, and a rectangle from (100, 10) to (300, 470). The usual box would start at y = -15, so the present code moves it to y = 473. The box is 22 high and ends at 495, which is 15 units past the bottom of the picture. The later stage does not rescue it, because a name only looks for another place when its text covers something in `fixed`, a name already placed or a tool's value label.

The same function does not limit the box along the tool's edge either. With `tl.x()` at 620 the default box spans 620 to 650 in a picture 640 wide, so a third of it is cut off. Only tools narrower than the 30-unit box can cause this, but a point or a small stored shape probably qualifies. `setLineNamePos` has its own placement rules and needs no change for this.

The second stage has a different fault. `nameSteps` builds its offsets from `across * -j`, and `nameStepsFor` passes the screen's down direction as `across`. Every step off the edge therefore goes up the screen. The comment promises that a name never goes down over its tool, which holds only while the name is above the tool. Once the name sits below, going up is exactly the way onto the tool.

Here is an example with values. A rectangle from (100, 5) to (300, 200) has no room above, so its name takes x 100 to 130 and y 203 to 225. Suppose a marker's value covers x 80 to 150 over the same y range. The sideways steps are 16 units, and both first ones still touch the value. The next nearest offset is 24 units across. Today that is upwards, so the name lands at y 179 to 201, inside the rectangle and across its lower edge at 200. With the direction corrected it lands at y 227 to 249, clear of the rectangle, provided nothing else is there.

For the first stage I want one helper, `toolNameBox`, that builds three candidates: before the tool in scene coordinates, after it, and within it. Orientations 4 to 7 prefer the position after the tool and 0 to 3 the position before it, which is what the existing switch encodes. The choice is then simple: the usual side if it fits, the opposite side if that fits, and otherwise the position within the tool.

I considered keeping the switch and just pulling the final box into the picture with `pulledIn`. For the 10 to 470 rectangle that would give y 458 to 480, with the rectangle's lower edge running through the text at 470. Placing the name 3 units inside the edge that is up on the screen gives y 13 to 35, which is clear of the upper edge. `pulledIn` is still the right tool along the edge, where it moves the 620 to 650 box back to 610 to 640.

Every box that fits today has to stay exactly where it is. The offsets remain 25 on the near side and 3 on the far side, the sizes remain 30 by 22 or 22 by 30, and a box that just touches the picture's border still counts as fitting. I write the near offset as a single sum of the gap and the short side, so that fractional coordinates go through the same subtraction as now.

For the second stage the search needs to know where the tool is. `names` holds only item pointers today, so I pair each one with the tool's rectangle, made from `p1` and `p2`. Those are the same corners that `placeToolLabels` probably hands to the name placement. Normalising the rectangle matters for lines, whose first end may be the lower or the right-hand one.

The direction then follows from comparing the centre of the text with the centre of the tool along the screen's down vector. If the text is below, the steps go down; otherwise they go up. I prefer this to recording a "flipped" flag during placement. It needs no new state on the records, it works for every orientation through the `down` vector, and it also handles lines whose name sits beneath their first end.

A name within its tool needs the opposite rule. Its centre is near the upper edge, so the plain comparison would send it up and out of the picture, and only sideways moves would remain. When the text overlaps the tool's rectangle I therefore reverse the direction, so the name may go further in. This also gives a line's name that has been held against the picture's edge some places along the line. Sideways steps are still tried, in order of distance.

The last pass, which moves a name off a value that had to take its place, uses the same steps and must use the same direction, or the fault would simply return there. It looks up the item by index, so the list kept alongside `placedNames` has to carry the tool's rectangle too. For a name above its tool the offsets and their order come out as before, because a negated vector times `j` equals the vector times `-j`. The comments that say names go only up also have to be corrected.

Tests should pin the three placements in several orientations: the usual edge, the opposite edge, and inside a tool that leaves no room on either side, plus a narrow tool at the picture's side. Another test should put a marker's value over a name below its rectangle and check that the name ends further down and does not overlap the rectangle. A control with the name above and free should show an unchanged box. The saved name box in `SendTempToolInfo` probably follows the item's rectangle, so it would change in these edge cases, while its form stays the same.

@@ -175,6 +175,46 @@
     return by;
 }
 
+// Where a tool's name goes: 3 off the tool's edge that is up on the screen;
+// at the opposite edge where that leaves the picture; within the tool, 3 off
+// the first edge, where both do. Along the edge it is pulled inside the
+// picture.
+QRectF toolNameBox(int orientation, const QPointF &tl, const QPointF &br, const QRectF &picture)
+{
+    constexpr double kGap = 3;
+    constexpr double kLong = 30;
+    constexpr double kShort = 22;
+    const bool quarterTurned = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool usuallyAfter = orientation >= 4 && orientation <= 7;
+    QRectF before; // above the tool in the scene, or left of it
+    QRectF after;  // below it, or right of it
+    QRectF within;
+    if (quarterTurned) {
+        const double y = orientation == 2 || orientation == 7 ? br.y() - kLong : tl.y();
+        before = QRectF(tl.x() - (kGap + kShort), y, kShort, kLong);
+        after = QRectF(br.x() + kGap, y, kShort, kLong);
+        within = QRectF(usuallyAfter ? br.x() - (kGap + kShort) : tl.x() + kGap, y, kShort, kLong);
+    } else {
+        const double x = orientation == 1 || orientation == 4 ? br.x() - kLong : tl.x();
+        before = QRectF(x, tl.y() - (kGap + kShort), kLong, kShort);
+        after = QRectF(x, br.y() + kGap, kLong, kShort);
+        within = QRectF(x, usuallyAfter ? br.y() - (kGap + kShort) : tl.y() + kGap, kLong, kShort);
+    }
+    const auto fits = [&](const QRectF &box) {
+        return quarterTurned ? box.left() >= picture.left() && box.right() <= picture.right()
+                             : box.top() >= picture.top() && box.bottom() <= picture.bottom();
+    };
+    const QRectF usual = usuallyAfter ? after : before;
+    const QRectF opposite = usuallyAfter ? before : after;
+    QRectF box = within;
+    if (fits(usual))
+        box = usual;
+    else if (fits(opposite))
+        box = opposite;
+    box.translate(pulledIn(box, picture));
+    return box;
+}
+
 // How far a marker's value may go round its usual place, in steps of
 // half its length along it and of its height across.
 constexpr int kMarkerValueSteps = 4;
@@ -281,52 +321,7 @@
 {
     if (!item)
         return;
-    const double W = m_sceneRect.width();
-    const double H = m_sceneRect.height();
-    QRectF box;
-    switch (m_orientation) {
-    case 1:
-        box = QRectF(br.x() - 30, tl.y() - 25, 30, 22);
-        if (box.y() < 0)
-            box.moveTop(br.y() + 3);
-        break;
-    case 2:
-        box = QRectF(tl.x() - 25, br.y() - 30, 22, 30);
-        if (box.x() < 0)
-            box.moveLeft(br.x() + 3);
-        break;
-    case 3:
-        box = QRectF(tl.x() - 25, tl.y(), 22, 30);
-        if (box.x() < 0)
-            box.moveLeft(br.x() + 3);
-        break;
-    case 4:
-        box = QRectF(br.x() - 30, br.y() + 3, 30, 22);
-        if (box.y() + 22 > H)
-            box.moveTop(tl.y() - 25);
-        break;
-    case 5:
-        box = QRectF(tl.x(), br.y() + 3, 30, 22);
-        if (box.y() + 22 > H)
-            box.moveTop(tl.y() - 25);
-        break;
-    case 6:
-        box = QRectF(br.x() + 3, tl.y(), 22, 30);
-        if (box.x() + 22 > W)
-            box.moveLeft(tl.x() - 25);
-        break;
-    case 7:
-        box = QRectF(br.x() + 3, br.y() - 30, 22, 30);
-        if (box.x() + 22 > W)
-            box.moveLeft(tl.x() - 25);
-        break;
-    default:
-        box = QRectF(tl.x(), tl.y() - 25, 30, 22);
-        if (box.y() < 0)
-            box.moveTop(br.y() + 3);
-        break;
-    }
-    item->setRect(box);
+    item->setRect(toolNameBox(m_orientation, tl, br, m_sceneRect));
 }
 
 void GraphicsView::setLineNamePos(GraphicsToolNameItem *item, const QPointF &p1, const QPointF &p2)
@@ -442,16 +437,32 @@
     int tool;
 };
 
-// The places a name tries, nearest first: in steps of the text's whole
-// height across and half its width along the screen, along its tool's edge
-// or further up, never down over its tool.
-QVector<QPointF> nameSteps(const QPointF &along, const QPointF &across)
+// A tool's name and the rectangle between the tool's two points.
+struct ToolName
+{
+    GraphicsToolNameItem *item;
+    QRectF tool;
+};
+
+// Which way a name's steps go: 1 down the screen, -1 up. They lead away from
+// the tool, from a name below it down and from one above it up; a name that
+// had to go on its tool steps further in, as the picture ends behind it.
+double nameStepSide(const QRectF &text, const QRectF &tool, const QPointF &down)
+{
+    const QPointF offTool = text.center() - tool.center();
+    const double side = offTool.x() * down.x() + offTool.y() * down.y() > 0 ? 1.0 : -1.0;
+    return overlaps(text, tool) ? -side : side;
+}
+
+// The places a name tries, nearest first: `along` its tool's edge either
+// way, or `off` that edge, never back the other way.
+QVector<QPointF> nameSteps(const QPointF &along, const QPointF &off)
 {
     QVector<QPointF> steps;
     for (int j = 1; j <= 6; ++j) {
-        steps << along * j << along * -j << across * -j;
+        steps << along * j << along * -j << off * j;
         for (int i = 1; i <= j; ++i)
-            steps << across * -j + along * i << across * -j - along * i;
+            steps << off * j + along * i << off * j - along * i;
     }
     std::stable_sort(steps.begin(), steps.end(), [](const QPointF &a, const QPointF &b) {
         return a.x() * a.x() + a.y() * a.y() < b.x() * b.x() + b.y() * b.y();
@@ -465,12 +476,12 @@
 {
     // each tool's name, value labels and outline, earliest tool first;
     // regions after the tools
-    QVector<GraphicsToolNameItem *> names;
+    QVector<ToolName> names;
     QVector<ValueLabel> values;
     QVector<Outline> edges;
     const auto addShape = [&](ShapeToolRecord &rec) {
         const int tool = edges.size();
-        names.append(rec.nameItem);
+        names.append({rec.nameItem, QRectF(rec.p1, rec.p2).normalized()});
         edges.append(outlineOf(rec.item));
         if (rec.maxLabel && rec.maxMark)
             values.append({rec.maxLabel, rec.maxMark->rect(), tool});
@@ -480,7 +491,7 @@
     for (const QString &name : qAsConst(m_toolNames)) {
         if (PointToolRecord *point = findPoint(name)) {
             values.append({point->label, point->item->rect(), edges.size()});
-            names.append(point->nameItem);
+            names.append({point->nameItem, QRectF(point->p1, point->p2).normalized()});
             edges.append(Outline());
         } else if (ShapeToolRecord *shape = findShape(name)) {
             addShape(*shape);
@@ -499,9 +510,10 @@
                 edges));
 
     // The screen's right and down in scene units. Whatever the orientation,
-    // a name sits above its tool and slides only along the tool's edge or
-    // further up; a value label first tries its usual side of the mark,
-    // sliding up and down beside it, and only then the other side.
+    // a name slides only along its tool's edge or further off the tool (one
+    // that had to go on its tool, further in); a value label first tries its
+    // usual side of the mark, sliding up and down beside it, and only then
+    // the other side.
     const QTransform o = getTransform();
     const QPointF right(o.m11(), o.m21());
     const QPointF down(o.m12(), o.m22());
@@ -536,29 +548,30 @@
                 fixed.end());
 
     // Names next: each takes the nearest free place along its tool's edge
-    // or above it, off the marks and the names already placed.
+    // or further off it, clear of the marks and the names already placed.
     QVector<QRectF> placedNames;
-    QVector<GraphicsToolNameItem *> placedNameItems;
-    const auto nameStepsFor = [&](const QRectF &text) {
-        return nameSteps(right * ((extent(text, right) + 2) / 2), down * (extent(text, down) + 2));
+    QVector<ToolName> placedNameTools;
+    const auto nameStepsFor = [&](const QRectF &text, const QRectF &tool) {
+        const double side = nameStepSide(text, tool, down);
+        return nameSteps(right * ((extent(text, right) + 2) / 2), down * (side * (extent(text, down) + 2)));
     };
-    for (GraphicsToolNameItem *item : qAsConst(names)) {
-        const QRectF text = labelTextRect(item);
+    for (const ToolName &name : qAsConst(names)) {
+        const QRectF text = labelTextRect(name.item);
         if (text.isEmpty())
             continue;
         QRectF placed = text;
         if (coversAny(text, fixed) || coversAny(text, placedNames)) {
-            for (const QPointF &step : nameStepsFor(text)) {
+            for (const QPointF &step : nameStepsFor(text, name.tool)) {
                 const QRectF moved = text.translated(step);
                 if (m_sceneRect.contains(moved) && !coversAny(moved, fixed) && !coversAny(moved, placedNames)) {
-                    item->setRect(item->rect().translated(step));
+                    name.item->setRect(name.item->rect().translated(step));
                     placed = moved;
                     break;
                 }
             }
         }
         placedNames.append(placed);
-        placedNameItems.append(item);
+        placedNameTools.append(name);
     }
 
     // Then the values: each takes the first place, nearest its mark first,
@@ -722,13 +735,13 @@
         const QRectF text = placedNames.at(n);
         if (!overlapsAny(text, placedValues))
             continue;
-        for (const QPointF &step : nameStepsFor(text)) {
+        for (const QPointF &step : nameStepsFor(text, placedNameTools.at(n).tool)) {
             const QRectF moved = text.translated(step);
             bool free = m_sceneRect.contains(moved) && !overlapsAny(moved, fixed) && !overlapsAny(moved, placedValues);
             for (int other = 0; other < placedNames.size() && free; ++other)
                 free = other == n || !overlaps(moved, placedNames.at(other));
             if (free) {
-                GraphicsToolNameItem *item = placedNameItems.at(n);
+                GraphicsToolNameItem *item = placedNameTools.at(n).item;
                 item->setRect(item->rect().translated(step));
                 placedNames[n] = moved;
                 break;
